AutostartProgram reads back only entries laid out exactly as SetAutostart writes them. If a user or a desktop settings tool has rewritten the file, the result is wrong: an unquoted Exec path loses its first and last characters, arguments end up in the path, "Exec = ..." is missed, "\s" turns into "s", CRLF line ends leave a stray quote, and an entry marked Hidden=true still reports a program. Valid desktop entries of these forms should give the path of the program they start, taken from the [Desktop Entry] group, or an empty string when hidden. Entries we write must stay the same and read back unchanged.

AutostartProgram is meant to answer which program an autostart entry starts. At present it splits the file into lines, takes the first one that begins with "Exec=", unescapes everything after those five characters and passes the result to UnquotedProgram. That is a precise inverse of what SetAutostart writes, but it is a poor reader for desktop entries in general. The files sit in a shared folder that session tools and users also edit, so I cannot assume that the layout is always ours.

The most damaging assumption is in UnquotedProgram. Its loop starts at index 1 and stops before the last character, on the belief that both of these are quotes. The desktop entry format allows an argument without reserved characters to stand without quotes, and many entries are written that way. For such a command the function silently removes two real characters, and nothing in the result tells the caller that it is wrong.

Take the line Exec=/opt/station/CMS_Core --quiet. The present code gets the command /opt/station/CMS_Core --quiet and returns opt/station/CMS_Core --quie, which is no path at all. A quoted path with an argument behind it fails in a different way: "/opt/station/CMS_Core" -q comes back as /opt/station/CMS_Core" -, with the closing quote kept as part of the name. Both should give /opt/station/CMS_Core.

I therefore want UnquotedProgram to read the first argument of the command instead of trimming its ends. The loop starts at index 0 and keeps a flag for whether it is inside quotes. A double quote toggles the flag and is not copied, and a space or a tab outside quotes ends the argument. A backslash or a percent sign still drops itself and keeps the next character, exactly as now, provided that there is a next character.

A smaller fix would be to check whether the first character is a quote and otherwise return the command as it is. That repairs the bare path, but it leaves arguments attached in both forms, so the caller would still compare a path with a whole command line. One loop that follows the quoting rules handles both forms and is hardly longer than the current one.

Round trips of our own entries are the main thing I must not break, since SetAutostart promises that the program may hold any character. For the program a$b%, QuotedProgram gives "a\$b%%" and EscapedValue doubles the backslash. On reading, unescaping restores "a\$b%%". The new loop then opens the quotes, takes the dollar behind the backslash, takes one percent sign for the pair, and closes the quotes, which gives a$b% as before. A quote inside the path is always behind a backslash, so it is consumed as an escaped character and never toggles the flag, and a blank inside the path is protected by the flag.

The search for the line has its own gaps. Spaces around the equals sign are to be ignored in this format, yet startsWith("Exec="_L1) does not match Exec = "/opt/station/CMS_Core", so the function returns an empty string as if there were no entry. The line search also has no notion of groups. An Exec line in an action group is as good as the one in the main group, so if the main group has none, the program of an action is reported.

I move that search into a small helper, EntryValue, which takes the lines and a key. It trims each line, tracks whether the last group header was [Desktop Entry], and skips everything outside that group. Within the group it splits at the first equals sign, compares the trimmed key and returns the trimmed, unescaped value. A comment such as #Exec=... does not match because its key is #Exec, and a localised key does not match either. The first matching line still wins, as the present comment says.

Trimming has to happen before unescaping, and the order matters. A blank written as an escape is part of the value, while a raw blank at the edge is only layout. Trimming first also deals with CRLF files: today Exec="/opt/station/CMS_Core" followed by a carriage return loses the carriage return as its "last character" and keeps the closing quote, whereas the new code drops the carriage return with the other trailing white space and then sees a proper pair of quotes. For our own files the trim is harmless, because the Exec value begins and ends with a quote.

UnescapedValue also lacks one of the format's escapes. A blank may be written as \s, but the current chain of conditionals lets unknown letters stand for themselves, so "/opt/My\sStation/CMS_Core" in quotes becomes /opt/MysStation/CMS_Core. With the extra case it becomes /opt/My Station/CMS_Core. A fifth arm in that conditional expression would be hard to read, so I turn it into a switch and keep the fallback with its comment in the default case. Our writer doubles every backslash, so it never produces a \s of its own that could now be read differently.

The last gap is Hidden. In this format an entry with Hidden=true counts as deleted, and a session tool may use it to turn a program off without removing the file. The header describes the result of AutostartProgram as the path of the program that the entry starts, and a hidden entry starts nothing, so an empty string is the honest answer. Since EntryValue works for any key, this is a single comparison before the Exec lookup. Vendor keys that disable an entry in one particular desktop are outside the common format, and I leave them alone.

On the writing side the bytes must remain as they are. The only thing I touch in SetAutostart is the group header, which the reader now needs as well; a shared EntryGroup constant keeps the two from drifting apart. The concatenated text is still [Desktop Entry], then Type, Name and Exec in the same order. I considered keeping foreign keys when an entry is replaced, but then a leftover Hidden=true would survive SetAutostart and the program would not start, so full replacement remains the right behaviour.

For callers the signatures and the meaning of an empty result stay the same. The existing tests in StationTest set an entry and compare AutostartProgram with the path they wrote, including an odd program name, and the default set-up in BasicDefault registers programs through SetAutostart with ProgramPath. Both go through the writer, so they get what they get today. One deliberate difference concerns a file with an Exec line but no [Desktop Entry] header: it now yields an empty string, because it is not a valid entry.

Tests should pin the foreign forms by writing small files into the autostart folder by hand: a bare path with an argument, a quoted path with an argument, blanks around the equals sign, CRLF line ends, and \s inside quotes. One case should have an action group with its own Exec ahead of the main group and expect the main one, and another should have Hidden=true and expect an empty string. A round trip over a path with a space, a quote, a backslash, a dollar, a percent sign and a newline guards the writer's side.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and deletes desktop entry files in an XDG autostart folder. On writing, the
  * program path is quoted for Exec and then escaped as a value; reading reverses this in the
- * opposite order, unescaping first and unquoting second.
+ * opposite order, unescaping first and unquoting second. Reading also takes entries that users or
+ * other tools have written: blanks around "=" do not count, the program may stand without quotes
+ * and may have arguments behind it, and a hidden entry starts nothing.
  */
 #include "platform/Autostart.h"
 
@@ -10,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The header of the group that holds an entry's own keys. Other groups, such as those of actions, may use the same
+// keys for something else.
+constexpr auto EntryGroup = "[Desktop Entry]"_L1;
 
 QString Folder(AutostartScope scope)
 {
@@ -51,10 +58,48 @@
             continue;
         }
         const QChar letter = text[++i];
-        // Other escaped letters stand for themselves, so a doubled backslash gives one backslash.
-        plain += letter == u'n' ? u'\n' : letter == u'r' ? u'\r' : letter == u't' ? u'\t' : letter;
+        switch (letter.unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        default:
+            // Other escaped letters stand for themselves, so a doubled backslash gives one backslash.
+            plain += letter;
+            break;
+        }
     }
     return plain;
+}
+
+// The unescaped value of a key in the entry's own group, empty when the key is not there. The first line with the key
+// wins.
+QString EntryValue(const QStringList& lines, QLatin1StringView key)
+{
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks at the edges are layout; those that belong to the value are escaped, so trim first.
+        if (text.left(equals).trimmed() == key)
+            return UnescapedValue(text.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 // An argument stands in double quotes, its quotes, backquotes, dollars and backslashes behind a backslash; "%" would
@@ -72,15 +117,25 @@
     return u'"' + quoted + u'"';
 }
 
+// The program is the first argument of the command, with or without quotes; what follows it is left out.
 QString UnquotedProgram(const QString& command)
 {
     QString program;
-    // The first and last characters (the quotes) are skipped; a backslash or a % drops itself and
-    // keeps the next character, so "a\$b%%" in quotes gives a$b%.
-    for (qsizetype i = 1; i + 1 < command.size(); ++i) {
-        if (command[i] == u'\\' || command[i] == u'%')
-            ++i;
-        program += command[i];
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar letter = command[i];
+        if (letter == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A blank outside of quotes ends the argument.
+        if (!quoted && (letter == u' ' || letter == u'\t'))
+            break;
+        // A backslash or a % drops itself and keeps the next character, so "a\$b%%" in quotes
+        // gives a$b%.
+        if ((letter == u'\\' || letter == u'%') && i + 1 < command.size())
+            letter = command[++i];
+        program += letter;
     }
     return program;
 }
@@ -97,7 +152,7 @@
     QSaveFile file(Folder(scope) + name + u".desktop"_s);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((u"[Desktop Entry]\nType=Application\nName="_s + EscapedValue(name) + u"\nExec="_s +
+    file.write((QString(EntryGroup) + u"\nType=Application\nName="_s + EscapedValue(name) + u"\nExec="_s +
                 EscapedValue(QuotedProgram(program)) + u"\n"_s)
                    .toUtf8());
     return file.commit();
@@ -115,12 +170,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        // The first Exec line wins.
-        if (line.startsWith("Exec="_L1))
-            return UnquotedProgram(UnescapedValue(line.mid(5)));
-    }
-    return {};
+    // An entry marked as hidden counts as deleted, so the session starts nothing for it.
+    if (EntryValue(lines, "Hidden"_L1) == "true"_L1)
+        return {};
+    return UnquotedProgram(EntryValue(lines, "Exec"_L1));
 }
 
 QString ProgramPath(const QString& name)
